The capture stream's frames should come from whichever microphone source is in place when a frame is taken. The microphone tests do not pin this down for a source replaced while the stream runs, and their fake source always gives the same sample, so two of them cannot be told apart. Cover a replacement made while frames are still owed, so that a stream holding on to the old source is caught.

`ConstantSource` is the fake microphone of these tests, and its `read` fills the buffer with the fixed sample 1234. That is enough to show that an injected source is heard at all. It cannot show which of two injected sources gave a frame, because both would write the same value. The header of `AudioCaptureStream` promises that a due frame is read from `Microphone::source()` when it is taken. A stream that fetched the source once in `start()` and kept it would break that promise, and this fake could not reveal it.

The case that matters is a reader that owes several frames when the source changes. I start a stream with a source of 100, advance the clock by 60 ms so that three 20 ms frames are due, take one, and then inject a source of -200. The first frame must hold 100 throughout and the two remaining frames must hold -200, although they fell due before the replacement. With the present fake, the frames would hold 1234 both before and after the replacement, so the same sequence would prove nothing. With distinct samples, a stream that kept its first source would give 100 in the second frame and fail the comparison.

The smallest way to get there is to let `ConstantSource` take its sample as a constructor argument that defaults to 1234. The pacing test right below builds it with no argument and keeps compiling with the same sample. A second fake class would repeat the same `std::fill` for one different number. Switching from an injected source to a sound file would also give distinguishable frames, but it would bring file decoding and resampling into a test about when the source is looked up.

I compare whole frames with expected vectors of `kFrameSamples` samples instead of comparing peaks. A peak would miss a frame that is only partly filled by the new source, and it would hide the sign of the sample. Making the second sample negative also keeps the two frames apart in more than magnitude. Each of the two later reads needs its own check, since the second could otherwise pass on data left in the buffer by the first. I therefore clear the frame before each read by assigning zeros, so a read that returns true without writing anything fails as well.

The replacement should not disturb the pacing either. Three frames are due before the first read, so two must still be due right after the new source is injected, and `readFrame` must return false once those two are taken. The 60 ms step stays well below the backlog limit of ten frames, so skipped frames play no part here. The fixture probably gives up the injected source and the manual clock after each test, as the neighbouring tests need the same, so the new test does no clean-up of its own.

@@ -24,7 +24,14 @@
 
 class ConstantSource final : public media::AudioInputSource {
 public:
-    void read(int16_t* out, int64_t frames, int, int channels) override { std::fill(out, out + frames * channels, int16_t { 1234 }); }
+    explicit ConstantSource(int16_t sample = 1234)
+        : m_sample(sample)
+    {
+    }
+    void read(int16_t* out, int64_t frames, int, int channels) override { std::fill(out, out + frames * channels, m_sample); }
+
+private:
+    int16_t m_sample;
 };
 
 class MicrophoneTest : public ::testing::Test {
@@ -94,6 +101,30 @@
         EXPECT_EQ(peak, 0);
 }
 
+TEST_F(MicrophoneTest, ADueFrameIsReadFromTheSourceInPlaceWhenItIsTaken)
+{
+    const std::vector<int16_t> first(media::AudioCaptureStream::kFrameSamples, int16_t { 100 });
+    const std::vector<int16_t> second(media::AudioCaptureStream::kFrameSamples, int16_t { -200 });
+    media::Microphone::setInjectedSource(std::make_shared<ConstantSource>(int16_t { 100 }));
+    media::AudioCaptureStream stream;
+    std::vector<int16_t> frame(media::AudioCaptureStream::kFrameSamples);
+    stream.start();
+    clock.advance(60ms);
+    EXPECT_EQ(stream.framesDue(), 3);
+    EXPECT_TRUE(stream.readFrame(frame.data()));
+    EXPECT_EQ(frame, first);
+
+    // The two frames still owed fell due before the source was replaced.
+    media::Microphone::setInjectedSource(std::make_shared<ConstantSource>(int16_t { -200 }));
+    EXPECT_EQ(stream.framesDue(), 2);
+    for (int i = 0; i < 2; ++i) {
+        frame.assign(frame.size(), 0);
+        EXPECT_TRUE(stream.readFrame(frame.data()));
+        EXPECT_EQ(frame, second);
+    }
+    EXPECT_FALSE(stream.readFrame(frame.data()));
+}
+
 TEST_F(MicrophoneTest, TheCaptureStreamGivesAFrameEvery20MillisecondsAndSkipsWhatFellTooFarBehind)
 {
     media::Microphone::setInjectedSource(std::make_shared<ConstantSource>());
